The V3D benchmark measures only a model that is one single mesh of about a million triangles. The cost that comes with each mesh, such as its own object in the file and its own buffers, therefore vanishes in the numbers, although a model can just as well consist of many small meshes. I want write and read also measured, in every body form, for the same surface split into a few thousand small meshes. The existing benchmarks must keep their names and their model so that results stay comparable. Every benchmark should also report how many meshes its model has.

The benchmark builds one model, a grid of 708 x 708 quads, and puts all 1,002,528 triangles into one TMeshDef with the id "surface". BM_V3DWrite and BM_V3DRead both work on that model. Whatever the writer and the reader do once per mesh happens a single time per iteration, next to half a million vertices, so it cannot be seen in the throughput or in peak_MB.

That is a real gap, because a model definition holds meshes as children and nothing limits it to one. Each mesh probably gets its own JSON object, its own vertex and index buffers and its own header data. A regression in that part would leave the present numbers almost unchanged.

I want the second model to differ from the first in one respect only. If it had another triangle count or another surface, the two results would differ for several reasons at once. So I keep the same grid, the same positions and the same triangle total, and only cut the grid into square tiles with one mesh per tile.

The tile count has to divide 708, or the tiles would not cover the grid. Twelve tiles per side would give 144 meshes of almost 7,000 triangles each, which still hides the cost per mesh. With 59 tiles per side I get 3,481 meshes of 12 x 12 quads, or 288 triangles each. That is small enough for the cost per mesh to count, and the total is still 1,002,528 triangles.

The vertex total cannot stay equal. Neighbouring tiles each need their own copy of the vertices on their common edge, so the split model has 3,481 times 169, or 588,289 vertices, against 709 times 709, or 502,681, for the single mesh. I state both numbers in the comment so that nobody reads the whole difference in file size as cost per mesh. The present comment gives 503,780 vertices, which does not match a side of 709, and I correct it as I rewrite it.

The construction moves into BuildGrid, which takes the number of tiles per side and loops over the parts. Inside the loop, side is the number of vertices along one tile, so the vector size and the two pairs of loops keep their form. What changes is that a vertex needs its place in the whole grid, gx and gy, for its position and texture coordinates, while the triangle indices stay local to the mesh.

With one tile, quads is 708, side is 709, and left and bottom are both 0. Then gx equals x and gy equals y, the id is "surface", and the texture coordinates are still divided by 709. The vertex at x = 1, y = 2 gets the height 0.002 under the present lines and under the new ones. The existing benchmarks therefore work on exactly the model they have today.

With 59 tiles, take part 60. Its left and bottom are both 12, so its first vertex lies at 0.12, 0.12, and its height is 120 % 11 = 10 thousandths, or 0.010. In the single mesh the same point is vertex 8520, with the same position and texture coordinates. In the tile it is vertex 0, and the quad at x = 0, y = 1 uses the indices 13, 14, 26 and 27 instead of 709, 710, 1418 and 1419. The comment that quotes the larger numbers has to say that they belong to the single mesh.

The parts need different ids, because a model looks up its nodes by id and repeated names would make an unrealistic file at best. I number them as "surface_0" onwards. The digits add a few bytes per mesh to the file, which is negligible next to 169 vertices.

For the choice of model I considered a second benchmark argument beside the form. That would turn BM_V3DWrite/0 into a name with two arguments and break any comparison or filter that uses the present names. Separate benchmarks, BM_V3DWriteParts and BM_V3DReadParts, leave the old names alone. The shared bodies become the templates WriteModel and ReadModel, so the measurement itself exists once for each direction.

BigModel becomes a template on the tile count as well. Each value then has its own function-local static, built on the first call and kept until the process ends, exactly as the single model is handled now. A static_assert rejects a tile count that does not divide the grid. A run filtered to one model never builds the other.

Memory needs some care, since both models stay alive in a full run. The base is read by ResetPeak after BigModel has returned, in the write and in the read, so a kept model counts in the base and not in peak_MB. I also register the new benchmarks after the old ones. In the default order the single-mesh runs are then finished before the split model exists, and their starting state is the same as today.

Each benchmark also gets a meshes counter, 1 or 3,481. The labels only name the body form, and with the counter a saved result shows by itself which model it belongs to. It also lets a reader divide the time difference between the two models by the number of meshes, keeping the extra edge vertices in mind. This counter is the only addition to the output of the existing benchmarks.

Since this is a benchmark, there is no assertion to add, but a run should confirm a few things. The ten existing names should still appear with their labels, and file_MB for them should match the value from before. The ten new ones should report 3,481 meshes and, at least for the uncompressed forms, a larger file_MB than the single mesh, because they carry more vertices. I still have to check that AddChild stays cheap with several thousand children, although its cost would fall in the construction, which is not timed.

@@ -1,5 +1,6 @@
-// V3D write and read of a 1M-triangle model in each body form: throughput of the file bytes
-// and the peak resident memory above the state before the run.
+// V3D write and read of a 1M-triangle model in each body form, once as a single mesh and once
+// split into many small ones: throughput of the file bytes and the peak resident memory above
+// the state before the run.
 #include "lib/defs/model_def.h"
 #include "lib/formats/v3d/v3d_exporter.h"
 #include "lib/formats/v3d/v3d_loader.h"
@@ -15,33 +16,43 @@
 
 namespace {
 
-// A grid of 708 x 708 quads: 1,002,528 triangles over 503,780 vertices.
-const TModelDef& BigModel()
+// Quads along one side of the whole grid: 708 x 708 quads are 1,002,528 triangles.
+constexpr uint32_t GridQuads = 708;
+// Tiles along one side of the split grid: 3,481 meshes of 12 x 12 quads, 288 triangles each.
+constexpr uint32_t PartTiles = 59;
+
+// The grid as ATiles x ATiles meshes; ATiles must divide GridQuads. Neighbouring meshes each
+// hold the vertices of their common edge, so the single mesh has 502,681 vertices and the
+// PartTiles split 588,289 for the same triangles.
+std::unique_ptr<TModelDef> BuildGrid(uint32_t ATiles)
 {
-    // Built on the first call and kept until the process ends, so the runs share one model and
-    // none of them times its construction.
-    static const std::unique_ptr<TModelDef> model = [] {
-        constexpr uint32_t side = 709;
-        auto m = std::make_unique<TModelDef>(nullptr, nullptr);
-        m->SetId("grid");
+    auto m = std::make_unique<TModelDef>(nullptr, nullptr);
+    m->SetId("grid");
+    const uint32_t quads = GridQuads / ATiles, side = quads + 1;
+    for (uint32_t part = 0; part < ATiles * ATiles; ++part) {
+        // Where the tile's first vertex lies in the whole grid; the tiles go row by row.
+        const uint32_t left = part % ATiles * quads, bottom = part / ATiles * quads;
         auto mesh = std::make_unique<TMeshDef>(m.get());
-        mesh->SetId("surface");
+        mesh->SetId(ATiles == 1 ? std::string("surface") : "surface_" + std::to_string(part));
         std::vector<TVertexData> vertices(size_t(side) * side);
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x) {
                 TVertexData& v = vertices[size_t(y) * side + x];
-                // The small ripple in Z keeps the positions from lying in one plane: x = 1, y = 2
+                // Positions and texture coordinates follow the whole grid, so the tiles join up.
+                const uint32_t gx = left + x, gy = bottom + y;
+                // The small ripple in Z keeps the positions from lying in one plane: gx = 1, gy = 2
                 // gives 13 % 11 = 2, a height of 0.002.
-                v.Position = {float(x) * 0.01f, float(y) * 0.01f, float((x * 7 + y * 3) % 11) * 0.001f};
+                v.Position = {float(gx) * 0.01f, float(gy) * 0.01f, float((gx * 7 + gy * 3) % 11) * 0.001f};
                 v.Normal = {0, 0, 1};
-                v.TexCoords = {{float(x) / side, float(y) / side}};
+                v.TexCoords = {{float(gx) / (GridQuads + 1), float(gy) / (GridQuads + 1)}};
             }
         std::vector<TTriangleIndex> triangles;
         triangles.reserve(size_t(side - 1) * (side - 1) * 2);
         for (uint32_t y = 0; y + 1 < side; ++y)
             for (uint32_t x = 0; x + 1 < side; ++x) {
-                // Vertices lie row by row, so adding side moves up one row: x = 0, y = 1 gives a =
-                // 709, b = 710, c = 1418, d = 1419. Both triangles share the diagonal a-d.
+                // Vertices lie row by row, so adding side moves up one row: in the single mesh (side
+                // 709) x = 0, y = 1 gives a = 709, b = 710, c = 1418, d = 1419. Both triangles share
+                // the diagonal a-d.
                 const uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
                 triangles.push_back({a, b, d});
                 triangles.push_back({a, d, c});
@@ -49,8 +60,16 @@
         mesh->AddVertices(vertices, 0, int64_t(vertices.size()));
         mesh->AddIndices(std::span<const TTriangleIndex>(triangles), 0, int64_t(triangles.size()), 0);
         m->AddChild(std::move(mesh));
-        return m;
-    }();
+    }
+    return m;
+}
+
+// The grid as Tiles x Tiles meshes. Built on the first call for that Tiles and kept until the
+// process ends, so the runs share one model and none of them times its construction.
+template <uint32_t Tiles> const TModelDef& BigModel()
+{
+    static_assert(GridQuads % Tiles == 0);
+    static const std::unique_ptr<TModelDef> model = BuildGrid(Tiles);
     return *model;
 }
 
@@ -94,9 +113,9 @@
 
 const char* const FormNames[] = {"json", "json_beautified", "json_zipped", "bson", "bson_zipped"};
 
-void BM_V3DWrite(benchmark::State& state)
+template <uint32_t Tiles> void WriteModel(benchmark::State& state)
 {
-    const TModelDef& model = BigModel();
+    const TModelDef& model = BigModel<Tiles>();
     const Form form = FormOf(state.range(0));
     // Taken after BigModel() has returned, so the model counts in the base and peak_MB shows only
     // what writing adds.
@@ -111,16 +130,17 @@
     state.SetLabel(FormNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["meshes"] = double(Tiles * Tiles);
     // The kernel's kB are 1024 bytes, so this counts units of 1,048,576 bytes, while file_MB
     // counts 1,000,000.
     state.counters["peak_MB"] = double(ReadStatusKb("VmHWM:") - base) / 1024.0;
 }
 
-void BM_V3DRead(benchmark::State& state)
+template <uint32_t Tiles> void ReadModel(benchmark::State& state)
 {
     const Form form = FormOf(state.range(0));
     fmx::TMemoryStream file;
-    TVantrelV3DExporter::SaveModelDefToStream(&BigModel(), file, form.Format, form.Options);
+    TVantrelV3DExporter::SaveModelDefToStream(&BigModel<Tiles>(), file, form.Format, form.Options);
     // The file is already in memory here, so the peak leaves out its bytes and the cost of writing
     // them.
     const int64_t base = ResetPeak();
@@ -135,11 +155,22 @@
     state.SetLabel(FormNames[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * file.Size());
     state.counters["file_MB"] = double(file.Size()) / 1e6;
+    state.counters["meshes"] = double(Tiles * Tiles);
     state.counters["peak_MB"] = double(ReadStatusKb("VmHWM:") - base) / 1024.0;
 }
 
+// The whole grid as one mesh: the cost of the vertices and indices.
+void BM_V3DWrite(benchmark::State& state) { WriteModel<1>(state); }
+void BM_V3DRead(benchmark::State& state) { ReadModel<1>(state); }
+// The same triangles in many small meshes: the cost that comes with each mesh on top.
+void BM_V3DWriteParts(benchmark::State& state) { WriteModel<PartTiles>(state); }
+void BM_V3DReadParts(benchmark::State& state) { ReadModel<PartTiles>(state); }
+
 } // namespace
 
-// Arguments 0 to 4 cover each case of FormOf; a new form needs a wider range here and below.
+// Arguments 0 to 4 cover each case of FormOf; a new form needs a wider range in each line below.
+// The split model comes last, so the runs over the single mesh end before it is built.
 BENCHMARK(BM_V3DWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_V3DRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_V3DWriteParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_V3DReadParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
